In the errno policy test table, most rows give the same answer for trashing and emptying, yet each spells that answer out twice. A row for an errno that is always reported names it three times, as in EIO, EIO, EIO. A reader has to compare the columns to learn that the purposes agree, and the rows where they differ do not stand out. Please make rows with one answer for both purposes state it once, so the remaining rows show where the purposes part. Every case must keep its label, order and expected values.

Each row of the table is a PolicyCase with five fields: a label, a place, a cause, and the expected answers when_trashing and when_emptying. The test body calls errno_to_report once per purpose and compares each result with its own column. That shape is right when the two purposes disagree, because then the two columns carry two facts. When they agree, the second column only repeats the first.

Agreement comes in two kinds here. In the first, nothing is reported for either purpose, and the row ends in kPass, kPass, as top_absent and lookup_refused do. In the second, the call's own errno comes back for either purpose, so the row writes the same constant as cause, when_trashing and when_emptying. The held folder rows are all of this second kind: held_refused reads EACCES, EACCES, EACCES. The cause is of course meant to equal both answers, but nothing in the row says so, and a reader has to compare three words to be sure.

The cost is mostly in reading, but there is some in writing too. Someone adding a case for another errno has to type it three times, and a slip in one of the three looks like a deliberate difference between the purposes. The interesting rows are also buried. data_home_refused is passed over when trashing and reported as EACCES when emptying, and today it has the same outline as data_home_absent three rows above it, where both answers are kPass.

I want two small constexpr functions that each return a PolicyCase, one for each kind of agreement. passed_over takes a label, a place and a cause, and fills both answers with kPass. always_reported takes a label, a place and an errno value, and uses that value as the cause and as both answers. Their names carry what the columns were spelling out, so a row can be read without comparing anything. Rows whose answers differ keep the plain PolicyCase form, and that form then becomes a signal in itself.

The parameter types of the two functions should differ on purpose. A finding can be passed over, as data_home_someone_elses and shared_trash_not_sticky show, so passed_over takes a Cause, which accepts an errno or a Finding implicitly. A Finding can never be reported as it stands, because its codes are negative and only an errno is ever reported. So always_reported takes an int. Finding is a scoped enum and does not convert to int, which means that giving always_reported a finding fails to compile instead of producing a row that expects a negative answer.

Two concrete rows show that the values hold. Today held_refused is built from kHeldFolder and three copies of EACCES. With always_reported given the label, kHeldFolder and EACCES, the function returns a PolicyCase whose cause is built from EACCES and whose two answers are EACCES, so the same two expectations run. Today lookup_name_too_long is built from kLookup, ENAMETOOLONG, kPass and kPass. With passed_over, the cause is still ENAMETOOLONG and both answers are still kPass, which is 0.

I considered giving PolicyCase a single outcome field plus an optional override for emptying. That would touch the test body and make the rows that differ harder to read, since one of their two answers would hide in an exception. Keeping the struct and the body as they are means that the two EXPECT_EQ lines still check both purposes for every row, and the functions only affect how a row is written down.

Splitting the table into separate suites, one for cases that agree and one for cases that differ, would also remove the repetition. But the table is grouped by place, and its comments explain each place as a whole: the data home comment, for example, is about when being out of the user's reach is reported. Splitting by outcome would tear those groups apart and change the suite that a case belongs to. Keeping one table preserves the grouping and the order.

A third function, for rows that pass when trashing and report something when emptying, is tempting, but I am leaving it out. Those rows do hold two different answers, and showing both next to each other is the point of the table. The errno reported there is not always the cause either: part_a_file goes in as ENOTDIR and comes out as EACCES, and part_another_mount goes in as a finding and comes out as EXDEV. Spelling those out is information, not repetition.

The details that could go wrong are small. The labels have to stay exactly as they are, because LabelName turns them into the test names, and someone may filter on those. Both functions must be defined after kPass and PolicyCase, since they use both, and before the table. Cause has no default constructor, so each function initialises all five fields at once in its return statement, which works because Cause converts implicitly from an int. Nothing new has to be included.

No new case is needed, since what errno_to_report must answer does not change. The existing table is the check: if either function filled a column wrongly, the rows built through it would fail against the real policy for the purpose concerned. What I still have to confirm by eye is that every row I convert had matching answers beforehand, and, for always_reported, that its cause was that same errno. part_cross_device is a good one to look at twice, because it is EXDEV throughout, while part_another_mount two rows above it gives EXDEV only when emptying and so stays as it is.

@@ -21,6 +21,17 @@
   int when_emptying;
 };
 
+// A cause passed over quietly for either purpose.
+constexpr PolicyCase passed_over(const char* label, Place place, Cause cause) {
+  return {label, place, cause, kPass, kPass};
+}
+
+// A failed call whose own errno is reported for either purpose. A finding has no errno to report.
+constexpr PolicyCase always_reported(const char* label, Place place, int errno_value) {
+  return {label, place, errno_value, errno_value, errno_value};
+}
+
+// Rows whose answer differs between the purposes are written out as a PolicyCase.
 class ErrnoPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(ErrnoPolicyTest, AnswersForEachPurpose) {
@@ -41,58 +52,58 @@
     Table, ErrnoPolicyTest,
     ::testing::Values(
         // The data home: out of the user's reach is reported only when emptying.
-        PolicyCase{"data_home_absent", kDataHome, ENOENT, kPass, kPass},
-        PolicyCase{"data_home_not_a_folder", kDataHome, ENOTDIR, kPass, kPass},
-        PolicyCase{"data_home_a_link", kDataHome, ELOOP, kPass, kPass},
+        passed_over("data_home_absent", kDataHome, ENOENT),
+        passed_over("data_home_not_a_folder", kDataHome, ENOTDIR),
+        passed_over("data_home_a_link", kDataHome, ELOOP),
         PolicyCase{"data_home_refused", kDataHome, EACCES, kPass, EACCES},
         PolicyCase{"data_home_not_permitted", kDataHome, EPERM, kPass, EPERM},
-        PolicyCase{"data_home_someone_elses", kDataHome, Finding::kNotOurs, kPass, kPass},
-        PolicyCase{"data_home_name_too_long", kDataHome, ENAMETOOLONG, ENAMETOOLONG, ENAMETOOLONG},
-        PolicyCase{"data_home_read_only", kDataHome, EROFS, EROFS, EROFS},
+        passed_over("data_home_someone_elses", kDataHome, Finding::kNotOurs),
+        always_reported("data_home_name_too_long", kDataHome, ENAMETOOLONG),
+        always_reported("data_home_read_only", kDataHome, EROFS),
         // A mount point or shared .Trash out of reach is someone else's, for either purpose.
-        PolicyCase{"top_absent", kMountTop, ENOENT, kPass, kPass},
-        PolicyCase{"top_not_a_folder", kMountTop, ENOTDIR, kPass, kPass},
-        PolicyCase{"top_a_link", kMountTop, ELOOP, kPass, kPass},
-        PolicyCase{"top_refused", kMountTop, EACCES, kPass, kPass},
-        PolicyCase{"top_not_permitted", kMountTop, EPERM, kPass, kPass},
-        PolicyCase{"shared_trash_not_sticky", kMountTop, Finding::kNotSticky, kPass, kPass},
-        PolicyCase{"top_io_error", kMountTop, EIO, EIO, EIO},
-        PolicyCase{"top_name_too_long", kMountTop, ENAMETOOLONG, ENAMETOOLONG, ENAMETOOLONG},
+        passed_over("top_absent", kMountTop, ENOENT),
+        passed_over("top_not_a_folder", kMountTop, ENOTDIR),
+        passed_over("top_a_link", kMountTop, ELOOP),
+        passed_over("top_refused", kMountTop, EACCES),
+        passed_over("top_not_permitted", kMountTop, EPERM),
+        passed_over("shared_trash_not_sticky", kMountTop, Finding::kNotSticky),
+        always_reported("top_io_error", kMountTop, EIO),
+        always_reported("top_name_too_long", kMountTop, ENAMETOOLONG),
         // The trash folder: passed over unless the user's and open to others, while emptying.
-        PolicyCase{"trash_absent", kTrashFolder, ENOENT, kPass, kPass},
-        PolicyCase{"trash_a_file", kTrashFolder, ENOTDIR, kPass, kPass},
-        PolicyCase{"trash_a_link", kTrashFolder, ELOOP, kPass, kPass},
-        PolicyCase{"trash_refused", kTrashFolder, EACCES, kPass, kPass},
-        PolicyCase{"trash_not_permitted", kTrashFolder, EPERM, kPass, kPass},
-        PolicyCase{"trash_someone_elses", kTrashFolder, Finding::kNotOurs, kPass, kPass},
+        passed_over("trash_absent", kTrashFolder, ENOENT),
+        passed_over("trash_a_file", kTrashFolder, ENOTDIR),
+        passed_over("trash_a_link", kTrashFolder, ELOOP),
+        passed_over("trash_refused", kTrashFolder, EACCES),
+        passed_over("trash_not_permitted", kTrashFolder, EPERM),
+        passed_over("trash_someone_elses", kTrashFolder, Finding::kNotOurs),
         PolicyCase{"trash_writable_by_others", kTrashFolder, Finding::kWritableByOthers, kPass,
                    EACCES},
-        PolicyCase{"trash_read_only", kTrashFolder, EROFS, EROFS, EROFS},
-        PolicyCase{"trash_disk_full", kTrashFolder, ENOSPC, ENOSPC, ENOSPC},
+        always_reported("trash_read_only", kTrashFolder, EROFS),
+        always_reported("trash_disk_full", kTrashFolder, ENOSPC),
         // files/ and info/: a broken part of the user's trash is reported when emptying; a
         // missing one holds nothing.
-        PolicyCase{"part_absent", kTrashPart, ENOENT, kPass, kPass},
+        passed_over("part_absent", kTrashPart, ENOENT),
         PolicyCase{"part_a_file", kTrashPart, ENOTDIR, kPass, EACCES},
         PolicyCase{"part_a_link", kTrashPart, ELOOP, kPass, EACCES},
         PolicyCase{"part_refused", kTrashPart, EACCES, kPass, EACCES},
         PolicyCase{"part_not_permitted", kTrashPart, EPERM, kPass, EACCES},
         PolicyCase{"part_someone_elses", kTrashPart, Finding::kNotOurs, kPass, EACCES},
         PolicyCase{"part_another_mount", kTrashPart, Finding::kOnAnotherMount, kPass, EXDEV},
-        PolicyCase{"part_io_error", kTrashPart, EIO, EIO, EIO},
-        PolicyCase{"part_cross_device", kTrashPart, EXDEV, EXDEV, EXDEV},
+        always_reported("part_io_error", kTrashPart, EIO),
+        always_reported("part_cross_device", kTrashPart, EXDEV),
         // A folder already open, or the user's own that refused to open: always a failure.
-        PolicyCase{"held_refused", kHeldFolder, EACCES, EACCES, EACCES},
-        PolicyCase{"held_not_permitted", kHeldFolder, EPERM, EPERM, EPERM},
-        PolicyCase{"held_gone", kHeldFolder, ENOENT, ENOENT, ENOENT},
-        PolicyCase{"held_io_error", kHeldFolder, EIO, EIO, EIO},
+        always_reported("held_refused", kHeldFolder, EACCES),
+        always_reported("held_not_permitted", kHeldFolder, EPERM),
+        always_reported("held_gone", kHeldFolder, ENOENT),
+        always_reported("held_io_error", kHeldFolder, EIO),
         // Looking for where the home trash is walks up past a name too long, but not past EPERM.
-        PolicyCase{"lookup_absent", kLookup, ENOENT, kPass, kPass},
-        PolicyCase{"lookup_not_a_folder", kLookup, ENOTDIR, kPass, kPass},
-        PolicyCase{"lookup_a_link", kLookup, ELOOP, kPass, kPass},
-        PolicyCase{"lookup_refused", kLookup, EACCES, kPass, kPass},
-        PolicyCase{"lookup_name_too_long", kLookup, ENAMETOOLONG, kPass, kPass},
-        PolicyCase{"lookup_not_permitted", kLookup, EPERM, EPERM, EPERM},
-        PolicyCase{"lookup_io_error", kLookup, EIO, EIO, EIO},
+        passed_over("lookup_absent", kLookup, ENOENT),
+        passed_over("lookup_not_a_folder", kLookup, ENOTDIR),
+        passed_over("lookup_a_link", kLookup, ELOOP),
+        passed_over("lookup_refused", kLookup, EACCES),
+        passed_over("lookup_name_too_long", kLookup, ENAMETOOLONG),
+        always_reported("lookup_not_permitted", kLookup, EPERM),
+        always_reported("lookup_io_error", kLookup, EIO),
         // A home trash that is a link and cannot be used: reported when emptying.
         PolicyCase{"linked_leads_nowhere", kLinked, ENOENT, kPass, EACCES},
         PolicyCase{"linked_to_a_file", kLinked, ENOTDIR, kPass, EACCES},
@@ -101,7 +112,7 @@
         PolicyCase{"linked_not_permitted", kLinked, EPERM, kPass, EACCES},
         PolicyCase{"linked_someone_elses", kLinked, Finding::kNotOurs, kPass, EACCES},
         PolicyCase{"linked_writable_by_others", kLinked, Finding::kWritableByOthers, kPass, EACCES},
-        PolicyCase{"linked_io_error", kLinked, EIO, EIO, EIO}),
+        always_reported("linked_io_error", kLinked, EIO)),
     LabelName());
 
 }  // namespace
